When an argument is mistyped, pelorin-deploy only says that it is unknown. Someone who writes `--modle tiny` has to find the right spelling in the usage text below the message, and `--help=now` is called unknown although `--help` exists.

The message should name the long option that the user most likely meant, also when the dashes are missing or a value is attached with `=`. If the option exists but takes no value, the message should say that instead. It should still begin with `unknown argument: ` and the argument as typed. An argument that resembles no option keeps today's message, and every refused argument stays refused.

The last branch of the chain in `ParseDeployOptions` handles whatever no option matched. It sets `error` to "unknown argument: " plus the argument and returns false. That is correct, but it treats a one-letter slip exactly like complete nonsense. The parser knows every option name at that point, yet the message makes no use of that knowledge.

The caller in main.cpp prints the error on one line and then the whole usage text to stderr. The right spelling is therefore on the screen, but the user has to find it among all the other options. A hint in the first line answers the question directly, and no other file has to change, because the hint travels inside the same error string.

There are two different mistakes to tell apart. The first is a misspelled name, such as `--modle` or the `--models` that the comment above `Names` already mentions. The second is a correct name with a value attached, such as `--help=now`. The branch for help compares the argument with "--help" and "-h" exactly, so `--help=now` falls through to the last branch and is called unknown, which is misleading.

For the first mistake I need a measure of closeness. A prefix test would be simpler, but it finds neither a swapped letter nor a missing letter in the middle of a name. An edit distance covers both. I count a swap of two neighbouring characters as one step, because it is one of the most common slips. Without that rule `modle` is two steps away from `model`, and I would have to allow two steps for every short name.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one step for every three characters of the option name, counted without the dashes and rounded down. That gives one step for `dir`, `yes`, `list`, `help` and `model`, two for `remove`, and three or four for the long hyphenated names. With a flat limit of two, `--dry` would be answered with `--dir`, which is a different idea and not a typing error.

I compare the names without their leading dashes. If the dashes took part, a user who types `list` would already be two steps away from `--list` before any real spelling error counted, and that exceeds the limit for so short a name. Without them, `list`, `-list` and `--list` all reduce to the same word, and the first two get the suggestion `--list`. The third never reaches this code, because the parser accepts it.

The text from the first "=" onwards has to be left out as well. Otherwise `--modle=tiny` would be compared as one long word and nothing would be near it. The "=" can never stand before the first character that is not a dash, so the length I compute for the substring cannot wrap around. When there is no "=", `find` returns `npos`, and the oversized length simply means the rest of the text. An argument made only of dashes has no name to compare and returns early with the plain message.

The second mistake can be recognised with `Names`. The parser has already tried every option when it reaches the last branch, so an argument that still satisfies `Names` for some long option must be an option without a value, written with "=". Options that do carry a value would have accepted that form. I check this inside the same loop and return at once, since an exact name beats any near one.

The loop needs the long names in a list. The alternative is to turn the whole parser into a table of options and handlers, so that each name stands in one place only. That would be a much larger change to code that works, made for the sake of an error message. I prefer a small array that only the hint reads. Its cost is that a future option could be forgotten there, in which case parsing still works and only the hint is lacking. A comment at the parser loop points to the array for that reason.

Take `--modle` followed by `tiny`. Today the error is "unknown argument: --modle". With the hint, the typed word is `modle`, its distance to `model` is 1 and the limit for `model` is 5 / 3, which is 1. The error becomes "unknown argument: --modle (did you mean --model?)". For `--help=now` the present text is "unknown argument: --help=now", and the new one is "unknown argument: --help=now (--help takes no value)".

I keep the old text as the beginning of the message, so anything that searches for "unknown argument: " and the argument still finds it. A check that compares the complete text of a near miss such as `--models` would notice the difference, which is the point of the change. The result stays false in all these cases. I deliberately do not accept the nearest option on the user's behalf, since one of the options removes the installation and a guess must not start that.

A test should pin down both wordings, using `--modle` and `--help=now`. It should also cover `--modle=tiny`, the bare word `list`, and `--models`, which should suggest `--model`. Just as important are the arguments without a hint: `--dry`, `--` and an empty argument should give exactly the present text. In each case the parse should return false. If two options are equally near, the one that comes first in the array wins, so the answer does not vary between runs.

@@ -2,12 +2,22 @@
  * Turns the program's arguments into a DeployOptions, and engine result codes into exit statuses.
  * One pass over the arguments fills the fields, with Names recognising an option that carries a
  * value and TakeValue fetching that value. Rules that involve several options are checked only
- * after the pass, so the order of options on the command line does not matter. With no command
- * given, the result stands for a full deployment.
+ * after the pass, so the order of options on the command line does not matter. An argument that
+ * fits no option is refused, with a hint when it comes close to one. With no command given, the
+ * result stands for a full deployment.
  */
 #include "engine/cli/deploy_options.h"
 
+#include <algorithm>
+
 namespace {
+
+// Every long option. Only the hint after an unknown argument reads this list; the parser itself
+// does not.
+const char* const kLongOptions[] = {
+    "--dir",          "--model",  "--remove-model", "--list", "--check-sources",
+    "--start-server", "--remove", "--keep-models",  "--yes",  "--help",
+};
 
 // Takes the value of `--name VALUE` or `--name=VALUE`; false with a message when it is missing.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
@@ -43,10 +53,60 @@
     return true;
 }
 
+// Counts the steps that turn one text into the other, a step being one character inserted, deleted
+// or replaced, or two neighbours swapped. The swap makes "modle" as near to "model" as any other
+// single slip.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j; // one side is empty, so the other is all insertions
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
 // The "=" keeps longer names apart: `--model=x` matches "--model", while `--models` does not and
 // ends up as an unknown argument.
 bool Names(const std::string& arg, const std::string& name) {
     return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The message for an argument that the parser did not take, with a hint when a long option is near.
+std::string UnknownArgument(const std::string& arg) {
+    const std::string message = "unknown argument: " + arg;
+    // Dashes and an attached value are left out of the comparison, so `list` and `--modle=x` get
+    // their hints too.
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos)
+        return message;
+    // Without a "=" the length is far too large, which substr reads as "up to the end".
+    const std::string typed = arg.substr(start, arg.find('=') - start);
+    std::string nearest;
+    size_t nearestSteps = 0;
+    for (const char* name : kLongOptions) {
+        const std::string option = name;
+        // The parser has tried every option by now, so a match can only be `--list=x`: a value
+        // given to an option that has none.
+        if (Names(arg, option))
+            return message + " (" + option + " takes no value)";
+        const std::string word = option.substr(2); // without the "--"
+        const size_t steps = EditDistance(typed, word);
+        // One step per three characters: more would join short words that have nothing in common.
+        if (steps <= word.size() / 3 && (nearest.empty() || steps < nearestSteps)) {
+            nearest = option;
+            nearestSteps = steps;
+        }
+    }
+    return nearest.empty() ? message : message + " (did you mean " + nearest + "?)";
 }
 
 } // namespace
@@ -59,6 +119,7 @@
     bool dirSeen = false;
     bool modelSeen = false;
     bool removeModelSeen = false;
+    // A long option handled here also belongs in kLongOptions, or a slip in typing it gets no hint.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (Names(arg, "--dir")) {
@@ -85,7 +146,7 @@
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else {
-            error = "unknown argument: " + arg;
+            error = UnknownArgument(arg);
             return false;
         }
     }
